The sizing tests mostly check limits with values well away from them: a chunk of 1000 bytes against the 64 KiB floor, a parallel of 2^40 against the 1024 lanes a transfer can run. An off-by-one at a limit would probably go unnoticed, although it would refuse a size we promise to serve or start a lane the memory cannot hold. Please cover the exact limits and their nearest neighbours for the chunk floor, the memory budget, rows wider than the chunk, the largest accepted sizes and the connections that two ends share. The program's behaviour stays as it is.

The sizing code is mostly thresholds: a floor on the chunk, a ceiling on the lanes, a memory budget divided by the cost of a pipe, a connection count divided between two ends. The cases I have for them tend to sit far from the threshold. They prove that a rule exists but not where it starts, so a `<` written as `<=`, or a division that rounds the wrong way, can pass. I want the last value on one side of each limit and the first on the other.

The chunk floor shows the gap plainly. Its case passes 1000 and expects 65536, and that would also hold if only chunks under 32 KiB were raised. I add 65535, which must become 65536, then 65536 itself and 65537, which must both stay as given. The last one also pins that the rule is a floor and does not round sizes to a multiple.

For the memory search I use `kDb`, where a pipe costs ten chunks: 40 MiB at 4 MiB chunks and 20 MiB at 2 MiB. With 40 MiB in reserve and a default of 8 pipes, a limit of 360 MiB leaves 320 MiB, exactly eight pipes at 4 MiB. One byte less leaves room for seven, while 2 MiB chunks would allow fifteen, capped at eight. The larger count wins, so the expected chunk moves from 4 MiB to 2 MiB while the pipes stay at 8. I avoid the same exercise on `kFile`, because several chunk and row-group pairs can tie there and the expected answer would then rest on the search order rather than on the limit.

`fit_rows` has the most convincing gap. The case named "narrow rows change nothing" already uses a row of exactly 4 MiB, the size of the chunk, but it asks for only 8 lanes. If such a row were wrongly counted as wide, a lane would cost 40 plus three times 4, or 52 MiB, and the 472 MiB left after the reserve would still hold nine. The case would therefore pass with the wrong comparison. Asking for 10 lanes separates the two readings: a 4 MiB row must give 10, and a row one byte wider must give 9.

The wide-row refusal deserves a check at the exact budget too, since `fit_rows` promises to name the budget needed when no lane fits. A user who follows that advice to the byte must get a lane. With 500 MiB rows at three copies a lane takes 1540 MiB, so one lane needs 1580 MiB and two need 3120 MiB. At 3120 MiB I expect both lanes and no note. One byte below that, and at 1580 MiB, I expect one lane with a note, and one byte below 1580 MiB I expect `InvalidInput`. I leave the message unchecked in that last case, because how a budget just short of a whole MiB is printed is a separate question.

The read path's `fit` takes its own model, so it gets its own pair. The present case at 100 MiB leaves 84 MiB after the 16 MiB reserve, and at 22 MiB a pipe that is three pipes with a good margin. Eight pipes need exactly 192 MiB and two need 60 MiB. Those limits must give 8 and 2, and one byte less must give 7 and 1.

In `check_sizes` the largest accepted values are already present as 1024 and `kMaxChunkBytes`, but the refused ones are 2^40 and 2^62. A ceiling misplaced anywhere in between would pass. I add `kMaxParallel + 1` and `kMaxChunkBytes + 1` with their full messages, 1025 and 268435457, which follow the wording of the neighbouring rows. I also add the smallest sizes, a parallel of 1 and a chunk of 1 byte. The second must be served here because a small chunk is raised by the sizing, not refused.

For connections, the interesting division is the one between two ends on a single server. With 16 free, 8 lanes fit and no limit should be reported; with 15 free only 7 fit, and rounding up would wrongly say 8. With a single free connection for two ends the answer is 0, the case where a naive minimum of both ends would say 1. I repeat the 16 and the 1 for a shared role, since its limit is counted separately from the server's, and add two separate servers with exactly enough room.

I considered one new parameterised test for all of these, but the functions take unrelated arguments and the tables already carry names and messages. New rows in those tables keep each boundary next to the rule it belongs to. Only the exact wide-row budget gets its own test, because it mixes results with a refusal.

Nothing in the program has to change. I derive the expectations from the declared contracts and the arithmetic above, so running the suite still has to confirm them. If a boundary row fails, I would first suspect the comparison in the sizing code, not the row.

@@ -199,6 +199,14 @@
         {{par0, 1, 1}, kDb, std::nullopt, {}, {4 * kMiB, 1, RowGroupSize::Mib24}},
         // chunk_bytes below 64 KiB is raised.
         {{par8, 6, UINT64_MAX}, kDb, std::nullopt, 1000, {65536, 8, RowGroupSize::Mib24}},
+        {{par8, 6, UINT64_MAX}, kDb, std::nullopt, 65535, {65536, 8, RowGroupSize::Mib24}},
+        // From 64 KiB on it is taken as given.
+        {{par8, 6, UINT64_MAX}, kDb, std::nullopt, 65536, {65536, 8, RowGroupSize::Mib24}},
+        {{par8, 6, UINT64_MAX}, kDb, std::nullopt, 65537, {65537, 8, RowGroupSize::Mib24}},
+        // 320 MiB available hold exactly eight pipes of 40 MiB; with one byte less
+        // only seven fit at 4 MiB, and 2 MiB chunks keep all eight.
+        {{par8, 6, UINT64_MAX}, kDb, 360 * kMiB, {}, {4 * kMiB, 8, RowGroupSize::Mib24}},
+        {{par8, 6, UINT64_MAX}, kDb, 360 * kMiB - 1, {}, {2 * kMiB, 8, RowGroupSize::Mib24}},
         // Below the 40 MiB reserve: one pipe, the smallest row group the model has.
         {{par8, 6, UINT64_MAX}, kDb, 30 * kMiB, {}, {4 * kMiB, 1, RowGroupSize::Mib24}},
         {{par8, 6, UINT64_MAX}, kFile, 30 * kMiB, {}, {4 * kMiB, 1, RowGroupSize::Mib4}},
@@ -286,6 +294,11 @@
 TEST(Fit, ReadPathModel) {
     const FitModel read_model{16 * kMiB, 0, 22 * kMiB, 0, 0};
     EXPECT_EQ(fit(8, 4 * kMiB, 100 * kMiB, read_model), (Knobs{4 * kMiB, 3, RowGroupSize::Mib24}));
+    // 16 MiB in reserve and 22 MiB a pipe: eight pipes need 192 MiB, two need 60 MiB.
+    EXPECT_EQ(fit(8, 4 * kMiB, 192 * kMiB, read_model), (Knobs{4 * kMiB, 8, RowGroupSize::Mib24}));
+    EXPECT_EQ(fit(8, 4 * kMiB, 192 * kMiB - 1, read_model), (Knobs{4 * kMiB, 7, RowGroupSize::Mib24}));
+    EXPECT_EQ(fit(8, 4 * kMiB, 60 * kMiB, read_model), (Knobs{4 * kMiB, 2, RowGroupSize::Mib24}));
+    EXPECT_EQ(fit(8, 4 * kMiB, 60 * kMiB - 1, read_model), (Knobs{4 * kMiB, 1, RowGroupSize::Mib24}));
     EXPECT_EQ(fit(8, 4 * kMiB, kGiB, read_model), (Knobs{4 * kMiB, 8, RowGroupSize::Mib24}));
     EXPECT_EQ(fit(8, 4 * kMiB, 30 * kMiB, read_model), (Knobs{4 * kMiB, 1, RowGroupSize::Mib24}));
     EXPECT_EQ(fit(8, std::nullopt, std::nullopt, read_model), (Knobs{4 * kMiB, 8, RowGroupSize::Mib24}));
@@ -309,6 +322,10 @@
     };
     const Case cases[] = {
         {"narrow rows change nothing", db, 8, 4 * kMiB, 3, 8},
+        // 472 MiB hold ten lanes of 40 MiB, but only nine of 52 MiB: the copies
+        // count from the first byte beyond the chunk.
+        {"rows as wide as the chunk", db, 10, 4 * kMiB, 3, 10},
+        {"rows one byte wider than the chunk", db, 10, 4 * kMiB + 1, 3, 9},
         {"rows read in pieces change nothing", db, 8, 500 * kMiB, 0, 8},
         {"no limit known", {std::nullopt, 40 * kMiB}, 8, 500 * kMiB, 3, 8},
         // 472 MiB after the reserve; 40 + 3 * 50 = 190 MiB a lane.
@@ -334,6 +351,28 @@
     }
 }
 
+// Rows of 500 MiB at three copies take 40 + 3 * 500 = 1540 MiB a lane besides
+// the 40 MiB in reserve: one lane needs 1580 MiB, two need 3120 MiB.
+TEST(Knobs, WideRowsAtTheExactBudget) {
+    const auto fit_in = [](uint64_t limit) {
+        return fit_rows(2, {limit, 40 * kMiB}, 4 * kMiB, 500 * kMiB, 3);
+    };
+    const RowFit both = fit_in(3120 * kMiB);
+    EXPECT_EQ(both.lanes, 2u);
+    EXPECT_FALSE(both.note.has_value());
+    for (const uint64_t limit : {3120 * kMiB - 1, 1580 * kMiB}) {
+        const RowFit one = fit_in(limit);
+        EXPECT_EQ(one.lanes, 1u) << limit;
+        EXPECT_TRUE(one.note.has_value()) << limit;
+    }
+    try {
+        (void)fit_in(1580 * kMiB - 1);
+        ADD_FAILURE() << "a budget one byte short of one lane accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+    }
+}
+
 TEST(Knobs, SizesBeyondWhatTheSizingServesAreRefused) {
     struct Case {
         std::optional<uint64_t> parallel, chunk;
@@ -343,6 +382,11 @@
         {1024, kMaxChunkBytes, nullptr},
         {std::nullopt, std::nullopt, nullptr},
         {0, std::nullopt, "parallel must be at least 1"},
+        // The smallest sizes are served; one past each largest is not.
+        {1, 1, nullptr},
+        {kMaxParallel + 1, std::nullopt, "parallel=1025 is more than the 1024 lanes a transfer can run"},
+        {std::nullopt, kMaxChunkBytes + 1,
+         "chunk_bytes=268435457 is more than the 268435456 bytes (256 MiB) a lane buffer may hold"},
         {uint64_t{1} << 40, std::nullopt, "parallel=1099511627776 is more than the 1024 lanes a transfer can run"},
         {std::nullopt, uint64_t{1} << 62,
          "chunk_bytes=4611686018427387904 is more than the 268435456 bytes (256 MiB) a lane buffer may hold"},
@@ -395,6 +439,13 @@
         {"one role on one server", room("a", 100, 6), room("a", 100, 6), 1000, 3, "source: role app limit"},
         {"other roles do not share", room("a", 100, 6, "x"), room("a", 100, 6, "y"), 8, 6, "source: role x limit"},
         {"no room", room("a", 100), room("b", 0), 8, 0, "destination: max_connections with 0 free"},
+        // Exactly enough names no limit; one connection cannot serve two ends.
+        {"exactly the room asked for", room("a", 8), room("b", 8), 8, 8, ""},
+        {"one server, exactly enough", room("a", 16), room("a", 16), 8, 8, ""},
+        {"one server, one short", room("a", 15), room("a", 15), 8, 7, "source: max_connections with 15 free"},
+        {"one server, one connection", room("a", 1), room("a", 1), 8, 0, "source: max_connections with 1 free"},
+        {"one role, exactly enough", room("a", 100, 16), room("a", 100, 16), 8, 8, ""},
+        {"one role, one connection", room("a", 100, 1), room("a", 100, 1), 8, 0, "source: role app limit"},
     };
     for (const Case& c : cases) {
         const ConnEnd ends[] = {{"source", c.src}, {"destination", c.dst}};
